When the guest drops out, the host's status row offers "Esc: allein weiterspielen", but the two-machine tests only sit the ten seconds out and never take up that offer. If the key did nothing there, they would still pass. Please cover a host who presses Esc while waiting: the row has to go well before the ten seconds are over, and the host can then end the game normally. Also check that the host's recording of a game it finishes alone is complete, with its end mark and the guest's earlier keys, since that file is what a replay depends on.

The killed-guest test kills the guest's program, waits up to 5s for the row "Warte auf Mitspieler ... Esc: allein weiterspielen", and then waits up to 15s for that row to go away by itself. Only after that does it send Escape, and that key ends the solo game. So the row's text is checked, including its promise about Esc, but the promise itself is never tested.

A concrete case shows the gap. Suppose the host ignores Esc while the row is up, and the row appears two seconds after the kill. The present test sends nothing during the wait, the row disappears after about ten seconds, the 15s limit is met and the test passes. With a test that sends Escape as soon as the row is there and allows 4s for it to go, the same host fails, because the row is still on the screen when the limit runs out.

The 4s limit is chosen with the existing 5s limit in mind. The row may take up to 5s to appear after the kill, and 5s plus 4s is still less than the ten seconds that the comment above the test names. So even if the host counts its ten seconds from the moment the guest falls silent, and not from the moment the row appears, a pass should mean that Esc ended the wait. A limit close to the present 15s would prove nothing, because the automatic takeover would satisfy it too.

I keep the automatic takeover and the Esc case as two separate tests. Pressing Esc in the existing test would be shorter, but it would lose the check that the host goes on when nobody touches the keyboard. The two tests share how they begin and how they end, so I move those steps into the fixture. KillGuest finds the pane's shell, kills its child and waits for the row. HostEndsAlone sends Escape, answers the prompts until the program has ended and checks that the exit code is 0.

Both helpers contain ASSERT macros, and a fatal failure inside a helper only returns from that helper. Without further care, a test would carry on after a row that never came, and the later failures would hide the first one. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows them. In the Esc test HostEndsAlone is the last statement, so a plain call is enough there.

After the row has gone, the new test also expects that the host's program has not ended yet, because the offer is to play on and not to quit. The Escape in HostEndsAlone is then a second, separate key press, and it goes to the running game. I do not pin the text on standard error in this case. The existing message says that the other player stopped answering, and it probably appears here too, but that would have to be checked in the program first. The exact message stays pinned for the automatic takeover.

The second gap is the recording. The first test loads gemeinsam.kamrec from the host's directory and counts the keys of each hand, while the killed-guest test never opens that file. The fixture probably starts the host with the same recording in every test, so the file should be there as well when the guest dies. It is the more interesting case, because one source of input disappears halfway through the run.

I move the reading loop into a function, KeysByHand, so that all three tests use it. It returns a std::map keyed by Hand, which removes the static_cast around every index. For a recording with four keys of the left hand and seven of the right, the present array holds 0, 4 and 7. The map holds 4 under Hand::Left and 7 under Hand::Right, and the limits of 4 and 4 + 2 + 1 read the same values as before. A hand without keys reads as 0, as it does in the array.

A recording that breaks off is not refused by Load: its inputs simply end early. A successful load followed by a count therefore does not show that the file is complete. Once Next has returned nothing, KeysByHand also expects End to hold a value, and prints Damage if it does not. This sharpens the first test too. If the file cannot be loaded, the function reports the error and returns an empty map, so the test still fails.

For a host left alone I expect at least two keys under Hand::Right. The comment in the first test names them: the level and its Enter, both from the guest. I make no claim about the hand noted for keys that the host types after it has taken over. They may well count as Hand::Both, but these tests do not settle that, and a wrong guess would make a sound program fail. A lower bound on the guest's keys is enough to show that its part of the game survives in the file.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <thread>
 
@@ -57,6 +58,23 @@
          " 2>err; echo $? > code; sleep 120";
 }
 
+// How many keys of each hand a recording holds; it has to be whole, up to
+// the mark that its run ended.
+std::map<Hand, int> KeysByHand(const std::string& recording) {
+  std::map<Hand, int> by_hand;
+  RecordingReader reader;
+  std::string error;
+  if (!reader.Load(recording, {{}, {"KAMSCORE.DAT"}}, error)) {
+    ADD_FAILURE() << error;
+    return by_hand;
+  }
+  while (const auto input = reader.Next()) {
+    if (input->Input.What == MachineInput::Kind::Key) ++by_hand[input->Input.From];
+  }
+  EXPECT_TRUE(reader.End().has_value()) << reader.Damage();
+  return by_hand;
+}
+
 class TwoMachines : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +102,24 @@
 
   static bool Ended(const ScratchDirectory& dir) { return !ReadFile(dir.File("code")).empty(); }
 
+  // Kills the guest in play; the host's status row then says it waits.
+  void KillGuest() {
+    const std::string shell = guest->Format("#{pane_pid}");
+    // The pane's shell has one child, the guest's program.
+    RunShell("kill -KILL $(pgrep -P " + shell + ")");
+    ASSERT_TRUE(host->WaitFor("Warte auf Mitspieler ... Esc: allein weiterspielen", 5s));
+  }
+
+  // The host, alone by now, ends the game; its recording is whole and has
+  // kept the guest's keys.
+  void HostEndsAlone() {
+    host->SendKeys({"Escape"});
+    ASSERT_TRUE(AnswerUntil(*host, [&] { return Ended(host_dir); }));
+    EXPECT_EQ(ReadFile(host_dir.File("code")), "0\n");
+    auto by_hand = KeysByHand(host_dir.File("gemeinsam.kamrec"));
+    EXPECT_GE(by_hand[Hand::Right], 2);  // the level, its Enter
+  }
+
   std::string port = TestPort();
   ScratchDirectory host_dir, guest_dir;
   std::optional<TmuxSession> host, guest;
@@ -110,33 +146,32 @@
   EXPECT_FALSE(ReadFile(host_dir.File("KAMSCORE.DAT")).empty());
   EXPECT_TRUE(ReadFile(guest_dir.File("KAMSCORE.DAT")).empty());
 
-  RecordingReader reader;
-  std::string error;
-  ASSERT_TRUE(reader.Load(host_dir.File("gemeinsam.kamrec"), {{}, {"KAMSCORE.DAT"}}, error))
-      << error;
-  int by_hand[3] = {0, 0, 0};
-  while (const auto input = reader.Next()) {
-    if (input->Input.What == MachineInput::Kind::Key)
-      ++by_hand[static_cast<int>(input->Input.From)];
-  }
-  EXPECT_GE(by_hand[static_cast<int>(Hand::Left)], 4);
-  EXPECT_GE(by_hand[static_cast<int>(Hand::Right)], 4 + 2 + 1);  // the level, its Enter, Esc
+  auto by_hand = KeysByHand(host_dir.File("gemeinsam.kamrec"));
+  EXPECT_GE(by_hand[Hand::Left], 4);
+  EXPECT_GE(by_hand[Hand::Right], 4 + 2 + 1);  // the level, its Enter, Esc
 }
 
 // A guest killed in play: the host's status row says it waits, and ten
 // seconds later the host plays both hands to the end.
 TEST_F(TwoMachines, AKilledGuestLeavesTheHostBothHands) {
-  const std::string shell = guest->Format("#{pane_pid}");
-  // The pane's shell has one child, the guest's program.
-  RunShell("kill -KILL $(pgrep -P " + shell + ")");
-  ASSERT_TRUE(host->WaitFor("Warte auf Mitspieler ... Esc: allein weiterspielen", 5s));
+  ASSERT_NO_FATAL_FAILURE(KillGuest());
   ASSERT_TRUE(WaitUntil([&] { return !host->Shows("Warte auf Mitspieler"); }, 15s));
-  host->SendKeys({"Escape"});
-  ASSERT_TRUE(AnswerUntil(*host, [&] { return Ended(host_dir); }));
-  EXPECT_EQ(ReadFile(host_dir.File("code")), "0\n");
+  ASSERT_NO_FATAL_FAILURE(HostEndsAlone());
   EXPECT_EQ(ReadFile(host_dir.File("err")),
             "kamrel: Der Mitspieler antwortete nicht mehr; Sie haben allein weitergespielt.\n");
 }
 
+// Esc at that row does what the row says: the host need not sit out the
+// ten seconds, and its next Esc ends the game it plays alone.
+TEST_F(TwoMachines, EscEndsTheWaitForAKilledGuest) {
+  ASSERT_NO_FATAL_FAILURE(KillGuest());
+  host->SendKeys({"Escape"});
+  // Short enough that the ten seconds cannot have ended the wait instead.
+  ASSERT_TRUE(WaitUntil([&] { return !host->Shows("Warte auf Mitspieler"); }, 4s))
+      << host->Capture();
+  EXPECT_FALSE(Ended(host_dir));
+  HostEndsAlone();
+}
+
 }  // namespace
 }  // namespace kamrel::platform
